The test that formats sixteen slots at once changes the process-wide station configuration, but restores it only if it runs to its last statement. If it stops early, later tests in the same process run with its settings and may fail misleadingly. The configuration should be restored however the test ends.

The test copies config::TheStationConfig() into saved, then writes FORMAT_TYPE, AUTORUN and possibly other fields through the reference c. The only statement that restores the record is the assignment from saved at the very end of the body. A failed gtest ASSERT_ macro returns from the test function at once, so any such failure skips that assignment. The body depends on simulated disks and exported images, so it probably has several of these checks.

The record is a single object for the whole process, and its fields decide how the format stage works. Take a process where FORMAT_TYPE holds its default of 0 when the test begins. The test sets it to 2. If an ASSERT_ fails halfway, FORMAT_TYPE is still 2 when the next test in the same process starts, and that test may then fail for a reason unrelated to its own code. With the restoration in a destructor, the same early return puts FORMAT_TYPE back to 0. A run that reaches the end gives 0 both today and afterwards.

I prefer a small scope object to the alternatives. Repeating the assignment before each possible return would be easy to forget when a check is added, and turning ASSERT_ checks into EXPECT_ checks would let the test continue with disks or handles it cannot use. ConfigRestorer takes its copy when it is constructed and assigns it back in its destructor. It cannot be copied, because a second instance would restore the record a second time. The closing assignment then has no purpose, and the saved variable goes with it.

The order of declarations matters in two ways. The object has to be created before the first write through c, otherwise it would save the test's own values. It also stays after sim, so it is destroyed first and the configuration is restored before the simulated disks are torn down, which is the order a complete run has today. No check changes, and the test needs no new case for the failure path, since exercising it would take a deliberately failing assertion.

@@ -40,9 +40,22 @@
   return count;
 }
 
+// Puts the station's configuration back when the test ends, also when a failed ASSERT ends it
+// early: the record is the whole process's, and the next test would run with these settings.
+class ConfigRestorer {
+ public:
+  ConfigRestorer() = default;
+  ~ConfigRestorer() { config::TheStationConfig() = saved_; }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  const config::StationConfig saved_ = config::TheStationConfig();
+};
+
 TEST(FormatContention, SixteenSlotsFormatAtOnceAndEveryDiskGetsItsOwnCleanVolumeAndTable) {
   engine_test::SimDisks sim;
-  const config::StationConfig saved = config::TheStationConfig();
+  const ConfigRestorer restore_config;
   config::StationConfig& c = config::TheStationConfig();
   c.FORMAT_TYPE = 2;
   c.AUTORUN = 0;
@@ -131,7 +144,6 @@
     EXPECT_FALSE(image.File("COMMAND.COM").empty()) << n;
     std::filesystem::remove(file);
   }
-  config::TheStationConfig() = saved;
 }
 
 }  // namespace
